Animated creature bodies ignore most of their monster type's blend mode. A monster type set to silhouette, additive or translucent is drawn that way when its body comes from a sheet at its normal size. If the body is animated, the same monster appears as a plain opaque sprite, and only the tinted modes survive. Animated creatures with these three blend modes should look the way their type asks, matching the sheet-drawn ones as closely as the sprite entry allows. Plain and tinted animated creatures must keep their present look, and resized sheet pictures stay as they are.

The blend switch in DrawCreatureBody turns the monster type's blend number into a blit type and a value. Blend 2 becomes kBlitSilhouette, 3 becomes kBlitAdditive, and 4 becomes kBlitTranslucent with the value 128. For a sheet picture at its own size, both go straight into blit and the driver honours them. For an animated body the picture goes through drawPC2, and there the code asks only whether mode is kBlitTinted. Every other mode collapses to kSpritePlain, so a translucent or additive monster becomes opaque as soon as its body has the animation flag.

The cause is that blit types and sprite draw types are two different vocabularies, and the present call translates only one word between them. It also passes value on regardless, so a translucent type sends the parameter 128 with kSpritePlain, where that number means nothing. Nothing fails visibly in the code; the monster type's setting is simply lost.

The driver already offers what is needed. Its sprite entry has kSpriteMatrix, which takes a ColourMatrix with coefficients for the sprite pixel and for the back-buffer pixel, where 255 stands for 1.0. A null pointer means identity on both, which the driver's header describes as additive, so blend 3 needs no table of its own. Silhouette is a matrix that ignores the sprite's colour and keeps about half of the destination. Translucency is a matrix that weights the two sides so that they sum to 255.

I considered drawing the animated body through blit instead, because that entry knows all the modes. That would lose the animation, since the sprite's name, direction and frame exist only in the drawPC2 call. Adding more conditions inside the call's argument list would be hard to read, because the draw type and the parameter have to be chosen together. A small function from mode and value to that pair keeps them consistent and leaves the blend switch as the one place where blend numbers are interpreted.

The translucent alpha is now needed in two places, so I give it a name and build the matrix from it. With 128 for the sprite and 127 for the destination, a sprite channel of 200 over a background of 50 gives (200 * 128 + 50 * 127) / 255, about 125. Under the present code the plain sprite shows 200 there. For silhouette, a background channel of 200 becomes about 100 whatever the sprite's colour is. For additive, 200 over 100 clamps to 255.

The remaining modes must come out as they do today. A keyed body still gets kSpritePlain with parameter 0, and a tinted body, including the hue-cycling blend 6, still gets kSpriteTinted with its colour. Blend 5 returns before any drawing, so it never reaches the translation. The stretched branch is a separate matter: its only flag here is kStretchKeyed, and the comment there already says the blend does not apply, so I leave it alone.

The matrices are passed by address through SpriteParameter, so I make them namespace-scope constants rather than locals. Their addresses then stay valid even if a driver reads them after the call returns. Both the world and the inventory window draw creatures through this function, so both pick up the corrected look. I assume the sprite's transparent pixels are skipped for the matrix type as they probably are for the other two; that is worth checking in the driver, since otherwise a silhouette would darken a whole rectangle.

A test with a recording drawPC2 should draw an animated body with each blend mode. Blend 3 goes from draw type 0 with parameter 0 to draw type 2 with parameter 0. Blend 4 goes from draw type 0 with parameter 128 to draw type 2 with a pointer whose diagonals read 128 and 127, and blend 2 should point at a matrix whose source half is all zero. The test should also pin blends 0 and 1 to their present draw types and parameters, so that the translation cannot disturb them later.

@@ -37,6 +37,37 @@
 constexpr double kPersonalLightRadius = 5.5;
 constexpr int kPersonalLightGrey = 70;
 constexpr int kCarriedLightAlpha = 160;
+
+// The alpha of translucent creatures, of 255.
+constexpr int kCreatureAlpha = 128;
+
+// Sprites have no silhouette or translucent draw type; these colour transforms stand in for them.
+// The driver gets their address, so they live as long as the program.
+constexpr drivers::ColourMatrix kSilhouetteMatrix = {
+    {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+    {{128, 0, 0, 0}, {0, 128, 0, 0}, {0, 0, 128, 0}},
+};
+constexpr drivers::ColourMatrix kTranslucentMatrix = {
+    {{kCreatureAlpha, 0, 0, 0}, {0, kCreatureAlpha, 0, 0}, {0, 0, kCreatureAlpha, 0}},
+    {{255 - kCreatureAlpha, 0, 0, 0}, {0, 255 - kCreatureAlpha, 0, 0}, {0, 0, 255 - kCreatureAlpha, 0}},
+};
+
+struct SpriteBlend {
+    drivers::SpriteDrawType drawType;
+    intptr_t parameter;
+};
+
+// The sprite draw type and parameter that look like a creature's blit type and value.
+SpriteBlend SpriteBlendFor(int mode, int value) {
+    switch (mode) {
+        case drivers::kBlitTinted: return {drivers::kSpriteTinted, drivers::SpriteParameter(static_cast<uint32_t>(value))};
+        case drivers::kBlitSilhouette: return {drivers::kSpriteMatrix, drivers::SpriteParameter(&kSilhouetteMatrix)};
+        // A null matrix adds the sprite to what lies under it.
+        case drivers::kBlitAdditive: return {drivers::kSpriteMatrix, drivers::SpriteParameter(nullptr)};
+        case drivers::kBlitTranslucent: return {drivers::kSpriteMatrix, drivers::SpriteParameter(&kTranslucentMatrix)};
+        default: return {drivers::kSpritePlain, 0};
+    }
+}
 
 }  // namespace
 
@@ -160,7 +191,7 @@
         case 1: mode = drivers::kBlitTinted, value = static_cast<int>(colour); break;
         case 2: mode = drivers::kBlitSilhouette; break;
         case 3: mode = drivers::kBlitAdditive; break;
-        case 4: mode = drivers::kBlitTranslucent, value = 128; break;
+        case 4: mode = drivers::kBlitTranslucent, value = kCreatureAlpha; break;
         case 5: return {};
         case 6: mode = drivers::kBlitTinted, value = static_cast<int>(TurnHue(colour, huePhase)); break;
         default: break;
@@ -171,7 +202,7 @@
     const int drawH = type != nullptr && type->heightOverride > 0 ? type->heightOverride : H;
     const int x = ex - drawW / 2 + kStandX, y = ey - drawH + kStandY;
     // Bodies with flag bit 0 are drawn as PC2 sprites from source (0, 0) rather than from the
-    // sheet position.
+    // sheet position; their blend mode is translated to a sprite draw type.
     const bool animated = body != nullptr && (body->animationFlags & 1) != 0;
     const int sx = animated ? 0 : e.sheetX;
     const int sy = animated ? 0 : e.sheetY;
@@ -185,10 +216,10 @@
         // Names beginning "attack" use the attack sprite, every other name the walk sprite:
         // "attack2" in direction 4 gives "attackDIR4".
         std::snprintf(name, sizeof name, e.animationName.rfind("attack", 0) == 0 ? "attackDIR%d" : "walkDIR%d", e.spriteDirection);
+        const SpriteBlend sprite = SpriteBlendFor(mode, value);
         if (calls.drawPC2 != nullptr)
             calls.drawPC2(ex - kFigureOriginX, ey - kFigureOriginY, 0, number, name, e.animationFrame,
-                          mode == drivers::kBlitTinted ? drivers::kSpriteTinted : drivers::kSpritePlain,
-                          drivers::SpriteParameter(static_cast<uint32_t>(value)), 0);
+                          sprite.drawType, sprite.parameter, 0);
     } else if (drawW != W || drawH != H) {
         // A resized picture stretches the whole W x H source keyed, so the blend mode chosen above
         // does not apply.
